When the board tool stand-in cannot open its run log, it carries on without a word, and a plan file that exists but yields no words quietly gives the default behaviour. A test then fails or hangs with no clue. Both cases should be reported on stderr with the tool, file and reason, and a failed log write should name the same. Results and log lines stay as they are.

`log_line` has two silent failures. The error from `create_directories` goes into a variable called `ignored`, and when `open` returns a negative descriptor the function simply returns. The log is what a test reads to learn which tools ran, so a lost line looks exactly like a tool that never started. Only a failed `write` says anything, and its `perror("boardtool: log")` gives neither the name the tool runs under nor the path.

`plan_word` has a similar blind spot. It reads words from the plan and, if it gets none, falls back to "done", "success" or "hang" according to `tool_name`. Having no plan file at all is a normal way to get that default. A plan that exists but is empty, or that cannot be opened, takes the same branch, and that is almost certainly a slip in the test's setup. For a tool whose default is "hang", the result is a run that waits for a signal with nothing to explain why.

I report all of this on stderr through one small helper, `complain`, which prefixes the tool name and pid in the same shape as a log line. The log is the wrong place, because it may be the very thing that fails, and extra lines there could disturb tests that read it. I also keep these failures non-fatal: exiting would change the status that the calling program gets. When `open` fails and the directory could not be created either, the directory error is the one worth printing, since it is the cause. I do not report a directory error when `open` succeeds, because the line still reaches the log. `errno` is saved before the message is built, as building the path string could overwrite it, and that calls for `errno.h`.

Take a `BOARD_ROOT` of `/tmp/b` whose existing `var/log` refuses new files. Today `mmcprobe` prints nothing about it; with the change, pid 412 prints `mmcprobe[412]: cannot open /tmp/b/var/log/boardtools.log: Permission denied`. With an empty `glowcheck.plan`, `plan_word` returns "hang" both before and after, but now it first prints `glowcheck[412]: no words in /tmp/b/etc/boardtools/glowcheck.plan: playing "hang"`. If the plan file is absent, `exists` is false and the default stays quiet.

A test should pin down that an empty plan produces the message and still plays the default, that a missing plan produces no message, and that an unopenable log is reported while the exit status stays the same. The log message repeats for each line that cannot be logged, which I accept because each one is a separate loss. A program that merges stderr into the tool's output would see the new text, but it contains no "Result:" wording of its own, so it should not be mistaken for a verdict.

@@ -15,6 +15,7 @@
 // Without a plan: ttygate "done", mmcprobe "success", the others "hang".
 // Without BOARD_ROOT it refuses to run: its log and plans would then be this
 // machine's own /var/log and /etc.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,14 +37,26 @@
 
 std::string log_path() { return board_path("/var/log/boardtools.log"); }
 
+// Reports trouble on stderr: the log itself may be what fails.
+void complain(const std::string& what, const std::string& why) {
+  fprintf(stderr, "%s[%d]: %s: %s\n", tool_name.c_str(), static_cast<int>(getpid()), what.c_str(), why.c_str());
+}
+
 void log_line(const std::string& what) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(log_path()).parent_path(), ignored);
+  std::error_code dir_error;
+  std::filesystem::create_directories(std::filesystem::path(log_path()).parent_path(), dir_error);
   const std::string line = tool_name + "[" + std::to_string(getpid()) + "] " + what + "\n";
   int fd = open(log_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int open_errno = errno;
+    // A directory that could not be made is the cause, so it is named first.
+    complain("cannot open " + log_path(),
+             dir_error ? "its directory: " + dir_error.message() : std::string(strerror(open_errno)));
+    return;
+  }
   // One write per line: runs of several tools append to one file.
-  if (write(fd, line.data(), line.size()) < 0) perror("boardtool: log");
+  const int write_errno = write(fd, line.data(), line.size()) < 0 ? errno : 0;
+  if (write_errno != 0) complain("cannot write " + log_path(), strerror(write_errno));
   close(fd);
 }
 
@@ -59,13 +72,20 @@
 }
 
 std::string plan_word(int run) {
-  std::ifstream in(board_path(("/etc/boardtools/" + tool_name + ".plan").c_str()));
+  const std::string path = board_path(("/etc/boardtools/" + tool_name + ".plan").c_str());
+  std::ifstream in(path);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   if (words.empty()) {
-    if (tool_name == "ttygate") return "done";
-    if (tool_name == "mmcprobe") return "success";
-    return "hang";
+    std::string fallback = "hang";
+    if (tool_name == "ttygate") fallback = "done";
+    if (tool_name == "mmcprobe") fallback = "success";
+    // No plan file is a normal way to get the default; one without words is a slip.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      complain((in.is_open() ? "no words in " : "cannot open ") + path, "playing \"" + fallback + "\"");
+    }
+    return fallback;
   }
   return words[static_cast<size_t>(run) < words.size() ? static_cast<size_t>(run) : words.size() - 1];
 }
